When a captured web page is handed over and there are no capture commands to take it, as happens while the application quits, the person is told that nothing goes into the library any more. The picture and the folder made for it stay behind in the temporary area, although by then they belong to the receiver and the window has given them up. Such a refused capture should leave nothing on the disk, whether or not anyone waits for the answer. The error that is reported stays as it is, and captures that can be stored are passed on as before.

`CaptureViews::screenshotWebWindowController` is where a finished web capture arrives from the window. It asks the shared `tamberin_AppDelegate` for the controller and the controller for its `CaptureCommands`. If all of these exist, the file, the two texts and `didStore` go on to the commands. If any of them is null, the present code calls `didStore` with an error of the domain "Screenshot" and code 1, and does nothing else.

What is missing follows from the contract of `WebCaptureDelegate`. It says that the file comes in a fresh folder of the temporary area, and that file and folder are the receiver's from then on. On the first path `CaptureCommands` implements the same interface and so takes on that ownership. On the second path this method is the last receiver, yet it never touches `didTakeFile`. Since the window keeps its own folder object only until the result is handed over, probably no other code removes the folder either.

Suppose `didTakeFile` is "/tmp/capture-a/page.png", the controller is already gone and `didStore` is set. Under the present lines the window gets the error, and both "/tmp/capture-a" and "page.png" remain. Under the new lines the folder "/tmp/capture-a" is removed with the picture in it, and then `didStore` gets the same error with the same domain, code and text. With an empty `didStore` the present lines do nothing at all, because the second branch is an `else if` on the callback. The new lines still remove the folder and merely skip the answer.

That second case is why the removal cannot simply go inside the existing branch. Ownership does not depend on whether somebody listens, so the two questions have to be separated. I look up `capture` first, pass everything on and return if it is there, and treat the rest of the method as the refused case. There the removal is unconditional and only the call of `didStore` depends on the callback.

For the removal I use `TemporaryFolder`, which is the project's own owner of such folders: the folder and what is left in it go with the object. A short-lived instance built from the file's directory does the job. `QFile::remove` followed by `rmdir` would also work for a single file, but it would leave the folder standing as soon as anything else lay in it, and it would repeat what the class is for. Cleaning up in the window instead would contradict the contract, because the window cannot know whether the receiver still needs the file.

The directory comes from `QFileInfo::absolutePath`, and that needs one precaution. An empty path names no capture, and resolving it could yield the current working directory, which must not be removed. The helper therefore returns early for an empty `didTakeFile`. Otherwise, removing the whole directory is right because the interface promises a folder made for this one file; the window is the caller here and has to keep that promise.

I remove the folder before calling `didStore`, so that the refused capture is already gone when the window hears the answer. The callback belongs to the window and may change its state, so it is also simpler to have nothing left to do afterwards. One thing to check is whether the window offers to save the same result again after an error. That would already conflict with having given the file away, so I expect that it does not. The path through `CaptureCommands` must not remove anything, since storing probably goes on after the call returns.

A test should drive a capture through the window with no capture commands available, and check that the folder is gone and that exactly one error with code 1 arrives. A second one should use a controller whose commands record the call, and check that the file still exists when they receive it. The introductory comment says that files go to the capture commands of the current controller, which covers only one of the two outcomes, so it should mention the refused case too. No signature changes, and the text shown to the person needs no new translation.

@@ -2,19 +2,32 @@
  * Makes the views of capturing: each session is a screenshot view controller given the one shared
  * effects object, the web capture window is made on first use and kept, and a status icon lives
  * until the delegate goes. Files the web window takes come back here and go to the capture
- * commands of the current controller.
+ * commands of the current controller; where there are none, they are removed with their folder.
  */
 #include "Classes/Interface/Capture/CaptureViews.h"
 
 #include "Classes/Application/ControllerInterfaces.h"
 #include "Classes/Application/tamberin_AppDelegate.h"
 #include "Classes/Capture/CaptureCommands.h"
+#include "Classes/Import/TemporaryFolder.h"
 #include "Classes/Interface/Capture/StatusIcon.h"
 #include "Classes/Interface/Capture/ZQScreenshotViewController.h"
 #include "Classes/Interface/Capture/ZQScreenshotWebWindowController.h"
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QFileInfo>
+
 #include <utility>
+
+// Removes a capture that nobody takes, together with the temporary folder that was made for it.
+static void removeRefusedCapture(const QString &file)
+{
+    if (file.isEmpty()) {
+        return; // no capture, and its folder could be taken for the working directory
+    }
+    // The folder and what is in it go with this object.
+    const TemporaryFolder folder(QFileInfo(file).absolutePath());
+}
 
 CaptureViews::CaptureViews() = default;
 
@@ -41,9 +54,16 @@
 {
     tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate();
     ScreenCaptureControlling *const controller = delegate ? delegate->zeltoKunViewController() : nullptr;
-    if (CaptureCommands *const capture = controller ? controller->captureCommands() : nullptr) {
+    CaptureCommands *const capture = controller ? controller->captureCommands() : nullptr;
+    if (capture) {
+        // File and folder are theirs from here on.
         capture->screenshotWebWindowController(didTakeFile, forPageURL, andPageTitle, std::move(didStore));
-    } else if (didStore) {
+        return;
+    }
+
+    // The window has given the file away, so it is this object's to remove, also when nobody waits for the answer.
+    removeRefusedCapture(didTakeFile);
+    if (didStore) {
         didStore(ZQError::with(QStringLiteral("Screenshot"), 1,
                                zqLocalized("Zelto is quitting, and takes nothing into the library any more.")));
     }
